The pixel request tests check what a worker leaves in a slot, but not how pixels are shared between the render pass and the workers. Please test that the pass claims each pixel once and in order, that workers skip pixels the pass holds, that a wait on a slot ends on a change or a timeout, and that a stopped worker records nothing. Please also test that an interrupted orbit is resumed by the next pass, unless its job scope was left after Idle or by an error. Mistakes here would silently waste work or hang a window.

The tests around TPixelRequest and TPixelJob concentrate on results: which count ends up in a slot, and which answer Count gives. The sharing of pixels between the render pass and the workers has rules of its own, stated in the comments of compute_pool.h and pixel_job.h. Here some of those rules are at best checked through their effect on a finished count, so a broken rule could leave every count correct and still cost time or block a thread.

The test AnAnswerOtherThanSameEndsTheWait shows the gap well. It makes a job on one computing thread, lets the yield point answer Ends or Changed, and checks that Count returns that answer and that count is still -5. There it stops. The contract of Count says more: the orbit in progress stays for a pass that wants it. A job that threw the orbit away at every interruption would pass the present checks.

With concrete values, the pixel comes from LongPixels(1, 10000000) and needs about 2.2 million iterations, while a slice is 65536. The first Count is therefore interrupted long before the pixel escapes. Today the loop body ends with count at -5. I want it to call Count a second time with a yield point that answers Same, and to require that the two calls together start exactly one orbit. A job that restarted the pixel would give 2 there.

OrbitsStarted is the right measure for this. It counts one orbit per pixel started by any thread, and with SetComputeThreads(1) there is no worker that could add to it. Timing the second call would be the alternative, but a time limit depends on the machine and would make the test fragile. I read the difference before calling PixelCount, so the reference computation cannot disturb it, whether or not it is counted.

TJobScope decides when that kept orbit is given up. Its destructor drops the job after Idle, or when more exceptions are in flight than at its construction; otherwise the job is left alone. The same counter makes this visible. I interrupt a pixel inside a scope, leave the scope in one of three ways, and then ask for the pixel again. Leaving it as usual should give 1 orbit in total, while leaving it after Idle or by an error should give 2.

For the error I use RaiseIntOverflow, which throws an EIntOverflow that the program really raises, so the test needs no exception type of its own. The scope sits inside the try block, so its destructor runs during unwinding, which is the condition it looks for. The three ways of leaving fit a small table of a name, a std::function and an expected number of orbits. Each row then reads as one sentence of the rule.

For the request itself I need pixels that finish immediately, so that the tests are about slots and not about arithmetic. One column at x = -2 with a step of 1 does this on the 64-bit path. In row 0 the first iteration gives |z|^2 = 4, which is not above 4, and the second gives z = 6, so the count is 2 and the slot holds 6. In row 1 the first iteration already gives 5, so the count is 1 and the slot holds 5.

The claiming test takes three such pixels and calls ClaimNextForPass until it runs out. Each slot has to be kEmpty before its claim and kPass after it, the indices have to come in the order 0, 1, 2, and the fourth call has to return -1. A worker's turn on the same request then has to report that no pixel is left, and the three slots have to stay kPass. That last check matters, because a worker writing over a pixel of the pass would mean the pixel is computed twice.

The opposite direction needs pixels of the pass in two positions. Pixel 0 is taken through ClaimNextForPass, and pixel 3 of 6 is set to kPass through Slot, which stands for the pass reaching a pixel on its own. The worker takes pixels two at a time, so a held pixel in the middle is the interesting case: the worker must still finish pixels 1, 2, 4 and 5. I compare each of these with PixelCount, the reference the tests already use, and do not assert which pixels form a pair, because that is an internal choice.

WaitWhile has three ways to end, and I want all of them in one test. With the slot at kPass, a wait of one millisecond on kPass has to come back and leave the state alone. A wait on kWorker has to return at once, because the slot is already in another state. Finally, a second thread sleeps briefly and then records a count of 7, and a wait on kPass has to end with that count in the slot.

The last two waits get a limit of 60 seconds, and the test requires that less time than this passes over both. This looks loose, but it separates a wake-up from a timeout without depending on scheduling. If the recording thread happens to run first, the wait finds the changed state and returns, so the check holds in that order too. I assert no lower bound on the one-millisecond wait, since its exact length is not what this test is about.

Dropping a request is one way to stop a worker, and ADroppedRequestStopsItsWorkers covers it. The other is the stop token that ComputeNextPair receives, which probably matters most when a pool is destroyed and joins its threads. I run ComputeNextPair on a std::jthread, wait until slot 0 is kWorker, request a stop and join. The slot then has to be kNone while Dropped() is still false, so that only the token can have ended the orbit.

That test needs the same slow pixel as the dropped one: x = -0.25 with a limit of 1000000000, which neither escapes nor repeats. The dropped test currently builds it inline by changing XPosHi after LongPixels, and the explanation sits beside that assignment. I prefer one helper that carries the explanation to a second copy of both. The request made from it has the same inputs as now, so the dropped test checks what it checked before.

EndingYield is at present local to the test that uses it, and the scope test needs it as well, so it belongs next to CountingYield at namespace level, with unchanged behaviour. The opening comment of the file should mention how slots pass between the workers and the pass. The file already uses std::make_shared and std::stop_source, so I include memory and stop_token directly as the new tests lean on them further. I leave MoveCursorAfter out, because the meaning of its wasIdle argument still has to be checked before a test fixes it.

@@ -1,11 +1,14 @@
-// What a worker records for one pixel, and how the render pass's job takes, waits for or
-// computes a pixel's count: once, whatever the limit.
+// What a worker records for one pixel, how the pixels of a request are shared between the
+// workers and the render pass, and how the pass's job takes, waits for or computes a pixel's
+// count: once, whatever the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -125,6 +128,69 @@
     EXPECT_EQ(request.Index(400, 2), request.Pixels - 1);
 }
 
+// One column of pixels that escape within two iterations each.
+TPixelInputs ShortPixels(int32_t rows)
+{
+    TPixelInputs in;
+    in.Lim = 10;
+    in.PixH = rows - 1;
+    in.XPosHi = -2;
+    in.Step = 1;
+    return in;
+}
+
+// The pass takes pixels in its own order, each once, and no worker computes one it took.
+TEST(PixelRequestTest, ThePassClaimsEachPixelOnceInItsOrder)
+{
+    TPixelRequest request(ShortPixels(3));
+    for (int32_t i = 0; i < request.Pixels; ++i) {
+        EXPECT_EQ(request.Slot(i).load(), TPixelRequest::kEmpty) << "pixel " << i;
+        ASSERT_EQ(request.ClaimNextForPass(), i);
+        EXPECT_EQ(request.Slot(i).load(), TPixelRequest::kPass) << "pixel " << i;
+    }
+    EXPECT_EQ(request.ClaimNextForPass(), -1);
+    const std::stop_source running;
+    EXPECT_FALSE(request.ComputeNextPair(running.get_token())) << "no pixel is left";
+    for (int32_t i = 0; i < request.Pixels; ++i)
+        EXPECT_EQ(request.Slot(i).load(), TPixelRequest::kPass) << "pixel " << i;
+}
+
+// A worker goes on past the pixels the pass holds, between its own as well as before them.
+TEST(PixelRequestTest, AWorkerPassesOverThePixelsThePassHolds)
+{
+    const TPixelInputs in = ShortPixels(6);
+    TPixelRequest request(in);
+    ASSERT_EQ(request.ClaimNextForPass(), 0);
+    request.Slot(3).store(TPixelRequest::kPass);  // as when the pass reaches pixel 3 itself
+    const std::stop_source running;
+    while (request.ComputeNextPair(running.get_token())) {}
+    for (int32_t i = 0; i < request.Pixels; ++i) {
+        const bool held = i == 0 || i == 3;
+        const uint32_t want = held ? TPixelRequest::kPass : Count(PixelCount(in, 0, i));
+        EXPECT_EQ(request.Slot(i).load(), want) << "pixel " << i;
+    }
+}
+
+// A wait ends when its time is up, when the slot is in another state already, or when the
+// slot's state changes.
+TEST(PixelRequestTest, AWaitEndsWithTheStateOrTheTime)
+{
+    constexpr std::chrono::seconds kLong{60};
+    TPixelRequest request(ShortPixels(1));
+    ASSERT_EQ(request.ClaimNextForPass(), 0);
+    request.WaitWhile(0, TPixelRequest::kPass, std::chrono::milliseconds(1));
+    EXPECT_EQ(request.Slot(0).load(), TPixelRequest::kPass) << "a wait changes nothing";
+    const auto start = std::chrono::steady_clock::now();
+    request.WaitWhile(0, TPixelRequest::kWorker, kLong);
+    std::jthread recorder([&request] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        request.Record(0, Count(7));
+    });
+    request.WaitWhile(0, TPixelRequest::kPass, kLong);
+    EXPECT_EQ(request.Slot(0).load(), Count(7));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLong) << "a wait ran out its time";
+}
+
 // A pass whose events change nothing; it counts the yields it was asked for.
 class CountingYield : public TYieldPoint {
 public:
@@ -134,6 +200,16 @@
         return TAfterYield::Same;
     }
     int yields = 0;
+};
+
+// A pass that gives the same answer at every yield.
+class EndingYield : public TYieldPoint {
+public:
+    explicit EndingYield(TAfterYield answer) : answer_(answer) {}
+    TAfterYield Yield() override { return answer_; }
+
+private:
+    TAfterYield answer_;
 };
 
 // A job with a worker beside the pass. The pool is made afresh for each test.
@@ -240,6 +316,15 @@
     return in;
 }
 
+// One pixel that creeps towards 1/2 without escaping or repeating: it runs to the highest
+// limit unless it is stopped.
+TPixelInputs CreepingPixel()
+{
+    TPixelInputs in = LongPixels(1, 1000000000);
+    in.XPosHi = -0.25L;
+    return in;
+}
+
 TEST_F(JobTest, EveryPixelIsComputedOnceWhateverTheLimit)
 {
     const TPixelInputs in = LongPixels(6, 10000000);
@@ -288,16 +373,13 @@
     EXPECT_EQ(count, PixelCount(in, 0, 0));
 }
 
-// A pass that ends, or whose inputs change, while it waits gives no count.
+// A pass that ends, or whose inputs change, while it waits gives no count; its orbit stays, and
+// the next pass that wants the pixel goes on with it.
 TEST_F(JobTest, AnAnswerOtherThanSameEndsTheWait)
 {
-    struct EndingYield : TYieldPoint {
-        TAfterYield answer;
-        explicit EndingYield(TAfterYield a) : answer(a) {}
-        TAfterYield Yield() override { return answer; }
-    };
     for (TAfterYield answer : {TAfterYield::Ends, TAfterYield::Changed}) {
         SetComputeThreads(1);  // the pass computes alone, in slices
+        const int64_t orbitsBefore = OrbitsStarted();
         const TPixelInputs in = LongPixels(1, 10000000);
         TPixelJob job;
         job.Start(in);
@@ -305,6 +387,10 @@
         int32_t count = -5;
         EXPECT_EQ(job.Count(in, 0, 0, yieldPoint, count), answer);
         EXPECT_EQ(count, -5);
+        CountingYield nextPass;
+        EXPECT_EQ(job.Count(in, 0, 0, nextPass, count), TAfterYield::Same);
+        EXPECT_EQ(OrbitsStarted() - orbitsBefore, 1) << "the pixel was started again";
+        EXPECT_EQ(count, PixelCount(in, 0, 0));
     }
 }
 
@@ -312,9 +398,7 @@
 // would have taken some ten seconds.
 TEST_F(JobTest, ADroppedRequestStopsItsWorkers)
 {
-    TPixelInputs in = LongPixels(1, 1000000000);
-    in.XPosHi = -0.25L;  // creeps towards 1/2 without escaping or repeating
-    auto request = std::make_shared<TPixelRequest>(in);
+    auto request = std::make_shared<TPixelRequest>(CreepingPixel());
     TComputePool* pool = ComputePool();
     ASSERT_NE(pool, nullptr);
     pool->Focus(request);
@@ -326,4 +410,54 @@
     EXPECT_EQ(request->Slot(0).load(), TPixelRequest::kNone);
 }
 
+// A worker whose thread is asked to stop records nothing either, though its request is still
+// wanted.
+TEST_F(JobTest, AStoppedWorkerRecordsNothing)
+{
+    TPixelRequest request(CreepingPixel());
+    std::jthread worker([&request](std::stop_token stop) { request.ComputeNextPair(stop); });
+    WaitForAWorkerOn(request, 0);
+    worker.request_stop();
+    worker.join();
+    EXPECT_FALSE(request.Dropped());
+    EXPECT_EQ(request.Slot(0).load(), TPixelRequest::kNone);
+}
+
+// A scope left after Idle or by an error gives up the orbit in progress, so that the next pass
+// starts the pixel again; left otherwise, the next pass goes on with that orbit.
+TEST_F(JobTest, AScopeGivesUpTheOrbitAfterIdleOrAnError)
+{
+    struct LeaveCase {
+        const char* name;
+        std::function<void(TJobScope&)> leave;
+        int64_t orbits;  // those started until the pixel has its count
+    };
+    const LeaveCase cases[] = {
+        {"left as usual", [](TJobScope&) {}, 1},
+        {"left after Idle", [](TJobScope& scope) { scope.Idle(); }, 2},
+        {"left by an error", [](TJobScope&) { RaiseIntOverflow(); }, 2},
+    };
+    SetComputeThreads(1);  // no worker starts an orbit
+    const TPixelInputs in = LongPixels(1, 10000000);
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPixelJob job;
+        const int64_t orbitsBefore = OrbitsStarted();
+        int32_t count = 0;
+        try {
+            TJobScope scope(job);
+            scope.Start(in);
+            EndingYield changed(TAfterYield::Changed);
+            EXPECT_EQ(job.Count(in, 0, 0, changed, count), TAfterYield::Changed);
+            c.leave(scope);
+        } catch (const EIntOverflow&) {
+            // the error that left the scope
+        }
+        CountingYield nextPass;
+        EXPECT_EQ(job.Count(in, 0, 0, nextPass, count), TAfterYield::Same);
+        EXPECT_EQ(OrbitsStarted() - orbitsBefore, c.orbits);
+        EXPECT_EQ(count, PixelCount(in, 0, 0));
+    }
+}
+
 }  // namespace
